A signal that arrives while isReadable waits with a time limit ends the wait at once and reports that nothing is readable, even when most of the time remains. A slow peer then looks like one that ran out of time. Such a wait should last until data arrives or the requested time has passed, without signals extending it. Waits with a negative timeout should keep their present behaviour.

isReadable calls poll once and turns EINTR into false. It also returns false when poll returns 0 because the timeout has expired, so the caller gets the same answer for two different situations. The header describes the function as waiting up to timeoutMs for data or end of stream, and the head reader calls it with its own timeoutMs before it receives. It probably treats false as a peer that was too slow, so an unrelated signal could cost a healthy connection its request.

I want the interrupted wait to resume inside isReadable, because only this function knows that the cause was EINTR. Returning an error for EINTR would make callers handle a condition they do not handle today. Calling poll again with the original timeoutMs would be simpler, but each signal would restart the full wait, and a periodic timer signal could keep it going indefinitely. I therefore take a deadline from steady_clock once, before the first poll, and derive the remaining time from it after each interruption. A steady clock also keeps adjustments of the system time out of the calculation.

Take isReadable(5000) with a signal after 1200 ms and data after 2000 ms. The present code returns false at about 1200 ms. The new code finds about 3800 ms left, polls again and returns true at about 2000 ms. If no data comes at all, the present code still gives up at about 1200 ms, while the new code returns false at about 5000 ms. Without a signal, both versions make a single poll call with the same timeout and return the same result.

The remaining time needs care at its lower end. I round it up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the difference is negative, and passing a negative number to poll would mean waiting without a limit. I clamp it to zero, which gives one last immediate check and still notices data that arrived in the meantime. A negative timeoutMs from the caller has no deadline to resume towards. There an interruption keeps returning false, since a signal may be the caller's only way out of such a wait. Errors other than EINTR still come back as the poll error.

The opening comment names the calls that are retried after a signal, so it has to mention the resumed poll as well. A test should use a connected socket pair and a handler installed without SA_RESTART, and send a signal to the waiting thread. It should pin down that data written after the signal but before the limit gives true, that repeated signals without data give false no earlier than the limit and not much later, and that an interrupted wait with a timeout of -1 still returns false.

@@ -1,12 +1,15 @@
 /*
  * Owns one IPv4 TCP descriptor and wraps the socket calls the server uses. Each failed call
  * returns an error built from errno and the call's name. send, sendfile and recv are retried when
- * interrupted by a signal. Moving transfers the descriptor through detach, which leaves the source
- * invalid so that only one object ever closes it.
+ * interrupted by a signal, and a poll with a time limit resumes for the time that is left. Moving
+ * transfers the descriptor through detach, which leaves the source invalid so that only one object
+ * ever closes it.
  */
 #include "pc/web/raw_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -121,15 +124,27 @@
 
 IoResult<bool> CRawSocket::isReadable(int timeoutMs)
 {
-    pollfd entry { m_handle, POLLIN, 0 };
-    int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0) {
-        // An interrupted wait reports nothing readable rather than an error.
-        if (errno == EINTR)
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The deadline is taken once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd entry { m_handle, POLLIN, 0 };
+        int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return unexpected(errorFromErrno("poll", errno));
+        // A negative timeout waits without a limit. A signal still ends that wait and reports
+        // nothing readable, so that the caller gets control back.
+        if (timeoutMs < 0)
             return false;
-        return unexpected(errorFromErrno("poll", errno));
+        // Rounded up so that the wait does not end early. Past the deadline the clamp to zero
+        // gives one last check, where a negative value would make poll wait forever.
+        milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
     }
-    return ready > 0;
 }
 
 IoResult<void> CRawSocket::setSendTimeout(int timeoutMs)
